Six CategoryNI natives (kxCatInit, kxCatAddCatFile, kxCatGetFilePath, kxCatGetCatName, kxCatAddCat and kxCatAddLibObj) return whatever the engine stored even when it reports failure. Java therefore cannot tell a failed result from a good one; only a line on stderr shows it. Let an installation opt in, per native, to getting 0 or null instead. The environment variable KXCAT_WITHHOLD_FAILED_RESULTS should hold native names separated by commas or blanks, or "all" for the six. A set withheld by kxCatInit must be freed, since Java cannot free it. Without the variable, results stay as they are.

The six natives share one pattern. Each starts with a null out variable, passes its address to the engine, and checks the status only to decide whether to write a diagnostic line. The out variable then goes back to Java whatever the status was. The comments on five of them say so openly, with "stored even on failure" or "what the engine stored, even on failure". The comment on kxCatInit does not mention it, but its code does the same.

The consequence is on the Java side. A nonzero long from kxCatAddCat can mean a category that was added, or a pointer the engine left behind while reporting failure. The stderr line is meant for a person reading a console, and Java code cannot act on it. The same holds for a String from kxCatGetFilePath or kxCatGetCatName.

I cannot simply make all six return 0 or null on failure. Existing Java callers may rely on the stored value, for example by carrying on with a set after kxCatInit reported a problem that was not fatal. The comments read as if the behaviour is deliberate, so the present results have to remain the default, and the stricter answer has to be something an installation asks for.

The option cannot be an extra parameter, because the native signatures are fixed by the Java declaration and its generated header. A Java system property would need additional JNI requests inside each failing call, and the Vm class offers no request for calling a method. An environment variable read with std::getenv needs neither, and it makes no VM call at all.

I let the variable hold native names instead of a plain on/off value. An installation may have Java code that depends on the stored path from kxCatGetFilePath and yet want a failed kxCatAddCat to answer 0. With names it can switch one native at a time, and the word "all" covers the case where nothing depends on the old results.

Names have to be compared whole, because kxCatAddCat is a prefix of kxCatAddCatFile. A strstr search would switch both on when only the longer one is listed. The helper therefore steps from entry to entry with strspn and strcspn, and compares the length of an entry before its characters. Commas and blanks both count as separators, so repeated, leading or trailing ones do no harm.

Take the value "kxCatAddCatFile, kxCatGetCatName" and a failing kxCatAddCat. The first entry is 15 characters long and the wanted name is 11, so it does not match. The second entry is also 15 characters long and does not match either. The word "all" is not found, so the category is returned as before. For a failing kxCatGetCatName, the first entry has the right length but different characters, and the second entry matches.

Now an example result. Suppose the engine answers status 3 to kxCatAddCat and has stored the pointer 0x5000. The present lines write the "failed" line and return 20480. The new lines do exactly that when the variable is unset. With the variable set to "kxCatAddCat" or "all", the line is still written, but the pointer is cleared and Java receives 0.

In the natives themselves I clear the out variable inside the failure branch and do not return early. The borrowed texts are then still given back on the same path and in the same order, which matters for kxCatAddCatFile, where the order is reversed on purpose. The ends of the functions need no change, because toHandle turns a null pointer into 0 and makeTextResult turns a null text into null without a VM call.

kxCatInit needs one more step. A set that Java receives can be freed through the kxCatFreeHandle native, but a withheld set would be out of reach for good. So when the engine did store a set, I free it with the engine's kxCatFreeHandle before clearing the pointer. I assume the engine accepts a set from a failed kxCatInit there, as it would have to today if Java frees such a set; that still has to be checked against the engine. The status of this call is ignored, just as it is for the previous set.

The file, category and element handles get no such treatment. The engine's header says that handles handed out stay the engine's, and they most likely live and die with the set they were added to. Freeing them in the native would go beyond what Java does today, so clearing the pointer is enough. I also do not undo whatever a failed add may have left in the set, since the option is about the answer and not about the engine's state.

The variable is read on the failure path only. A successful call does no extra work, and I need no cached copy or static initialisation that several threads might enter at once. Reading it on each failure also means that a test can change the value between calls within one process. Some Windows compilers warn about getenv, so if the build treats warnings as errors, that has to be checked as well.

A name that belongs to none of the six natives simply has no effect, and neither does a misspelled one. I state this in the comment beside the constants. Matching is case-sensitive, because the native names are. The comments above the six natives now have to say "unless withheld", otherwise they would promise the stored value in cases where Java gets 0 or null.

Tests should pin the default first: with the variable unset and a fake engine that fails but stores a value, each of the six still returns that value. With "all", each should return 0 or null and still write its line. A list holding only kxCatAddCatFile must leave kxCatAddCat alone. For kxCatInit, a withheld set should be freed exactly once, and no extra free should happen when the engine stored no set. A successful call with "all" set must return its normal result.

@@ -1,5 +1,9 @@
 // The natives of CategoryNI, in the order and the groups of its Java declaration.
 #include "COM_quorvel_ryl_CategoryNI.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "diagnostics.h"
 #include "file_table.h"
@@ -9,9 +13,52 @@
 #include "texts.h"
 #include "vm.h"
 
+// ---- Results of failed operations ---------------------------------------------------------------
+
+// Six natives hand Java what the engine stored even when the engine reports a failure: kxCatInit,
+// kxCatAddCatFile, kxCatGetFilePath, kxCatGetCatName, kxCatAddCat and kxCatAddLibObj. Java cannot
+// tell such a result from a good one, so an installation may have it withheld: the native then
+// answers 0 or null. The diagnostic line is written either way.
+namespace {
+
+// The environment variable that lists the natives whose failed results are withheld, by their Java
+// names and in their exact case. Unset or empty, it withholds nothing; a name that is not one of
+// the six has no effect.
+constexpr const char* kWithholdVariable = "KXCAT_WITHHOLD_FAILED_RESULTS";
+
+// What may stand between two names of the list, in any number.
+constexpr const char* kListSeparators = ", ";
+
+// The word that stands for all six natives.
+constexpr const char* kEveryNative = "all";
+
+// Whether the list has the word as a whole entry: kxCatAddCatFile does not stand for kxCatAddCat.
+bool listHolds(const char* list, const char* word) {
+    const std::size_t wordLength = std::strlen(word);
+    const char* entry = list + std::strspn(list, kListSeparators);
+    while (*entry != '\0') {
+        const std::size_t entryLength = std::strcspn(entry, kListSeparators);
+        if (entryLength == wordLength && std::strncmp(entry, word, wordLength) == 0) return true;
+        entry += entryLength;
+        entry += std::strspn(entry, kListSeparators);
+    }
+    return false;
+}
+
+// Whether the named native withholds its result. Asked only after a failure, so that a successful
+// call never reads the environment.
+bool withholdsFailedResult(const char* nativeName) {
+    const char* list = std::getenv(kWithholdVariable);
+    if (list == nullptr) return false;
+    return listHolds(list, nativeName) || listHolds(list, kEveryNative);
+}
+
+}  // namespace
+
 // ---- Category sets and files --------------------------------------------------------------------
 
-// CategoryNI.kxCatInit(String text, long handle, long previous) -> long set; 0 when text is null
+// CategoryNI.kxCatInit(String text, long handle, long previous) -> long set, stored even on failure
+// unless withheld; 0 when text is null
 JNIEXPORT jlong JNICALL Java_COM_quorvel_ryl_CategoryNI_kxCatInit(JNIEnv* env, jclass, jstring jText, jlong jHandle,
                                                                   jlong jPrevious) {
     void* set = nullptr;
@@ -23,7 +70,14 @@
     // not looked at: the new set is made whatever it says.
     if (jPrevious != 0) kxCatFreeHandle(toPointer(jPrevious));
     int status = kxCatInit(nullptr, nullptr, text.get(), toPointer(jHandle), &set);
-    if (status != 0) writeDiagnosticLine("Java_COM_quorvel_ryl_CategoryNI_kxCatInit failed.\n");
+    if (status != 0) {
+        writeDiagnosticLine("Java_COM_quorvel_ryl_CategoryNI_kxCatInit failed.\n");
+        if (set != nullptr && withholdsFailedResult("kxCatInit")) {
+            // Java never learns of this set and so could not free it.
+            kxCatFreeHandle(set);
+            set = nullptr;
+        }
+    }
 
     text.release();
     return toHandle(set);
@@ -49,7 +103,8 @@
     return status != 0 ? 1 : 0;
 }
 
-// CategoryNI.kxCatAddCatFile(long set, String first, String second) -> long file, stored even on failure
+// CategoryNI.kxCatAddCatFile(long set, String first, String second) -> long file, stored even on
+// failure unless withheld
 JNIEXPORT jlong JNICALL Java_COM_quorvel_ryl_CategoryNI_kxCatAddCatFile(JNIEnv* env, jclass, jlong jSet, jstring jFirst,
                                                                         jstring jSecond) {
     void* file = nullptr;
@@ -57,7 +112,10 @@
     BorrowedText first(vm, jFirst);
     BorrowedText second(vm, jSecond);
     int status = kxCatAddCatFile(toPointer(jSet), first.get(), second.get(), &file);
-    if (status != 0) writeDiagnosticLine("Java_COM_quorvel_ryl_CategoryNI_kxCatAddCatFile failed.\n");
+    if (status != 0) {
+        writeDiagnosticLine("Java_COM_quorvel_ryl_CategoryNI_kxCatAddCatFile failed.\n");
+        if (withholdsFailedResult("kxCatAddCatFile")) file = nullptr;
+    }
 
     // Given back in reverse order of borrowing.
     second.release();
@@ -119,11 +177,15 @@
     return kxCatIsFileReadOnly(toPointer(jFile));
 }
 
-// CategoryNI.kxCatGetFilePath(long file) -> String; what the engine stored, even on failure
+// CategoryNI.kxCatGetFilePath(long file) -> String; what the engine stored, even on failure unless
+// withheld
 JNIEXPORT jstring JNICALL Java_COM_quorvel_ryl_CategoryNI_kxCatGetFilePath(JNIEnv* env, jclass, jlong jFile) {
     const char* path = nullptr;
     int status = kxCatInspectFile(toPointer(jFile), &path, nullptr);
-    if (status != 0) writeDiagnosticLine("Java_COM_quorvel_ryl_CategoryNI_kxCatGetFilePath failed.\n");
+    if (status != 0) {
+        writeDiagnosticLine("Java_COM_quorvel_ryl_CategoryNI_kxCatGetFilePath failed.\n");
+        if (withholdsFailedResult("kxCatGetFilePath")) path = nullptr;
+    }
 
     Vm vm(env);
     return makeTextResult(vm, path);
@@ -131,11 +193,15 @@
 
 // ---- Reading and iteration ----------------------------------------------------------------------
 
-// CategoryNI.kxCatGetCatName(long category) -> String; what the engine stored, even on failure
+// CategoryNI.kxCatGetCatName(long category) -> String; what the engine stored, even on failure unless
+// withheld
 JNIEXPORT jstring JNICALL Java_COM_quorvel_ryl_CategoryNI_kxCatGetCatName(JNIEnv* env, jclass, jlong jCategory) {
     const char* name = nullptr;
     int status = kxCatInspectCat(toPointer(jCategory), &name, nullptr, nullptr, nullptr, nullptr);
-    if (status != 0) writeDiagnosticLine("Java_COM_quorvel_ryl_CategoryNI_kxCatGetCatName failed.\n");
+    if (status != 0) {
+        writeDiagnosticLine("Java_COM_quorvel_ryl_CategoryNI_kxCatGetCatName failed.\n");
+        if (withholdsFailedResult("kxCatGetCatName")) name = nullptr;
+    }
 
     Vm vm(env);
     return makeTextResult(vm, name);
@@ -272,7 +338,7 @@
 // ---- Editing ------------------------------------------------------------------------------------
 
 // CategoryNI.kxCatAddCat(long first, long second, String name) -> long category, stored even on
-// failure; 0 when name is null
+// failure unless withheld; 0 when name is null
 JNIEXPORT jlong JNICALL Java_COM_quorvel_ryl_CategoryNI_kxCatAddCat(JNIEnv* env, jclass, jlong jFirst, jlong jSecond,
                                                                     jstring jName) {
     void* category = nullptr;
@@ -281,7 +347,10 @@
     Vm vm(env);
     BorrowedText name(vm, jName);
     int status = kxCatAddCat(toPointer(jFirst), toPointer(jSecond), name.get(), &category);
-    if (status != 0) writeDiagnosticLine("Java_COM_quorvel_ryl_CategoryNI_kxCatAddCat failed.\n");
+    if (status != 0) {
+        writeDiagnosticLine("Java_COM_quorvel_ryl_CategoryNI_kxCatAddCat failed.\n");
+        if (withholdsFailedResult("kxCatAddCat")) category = nullptr;
+    }
 
     name.release();
     return toHandle(category);
@@ -297,7 +366,8 @@
 }
 
 // CategoryNI.kxCatAddLibObj(long first, long second, String library, String cell, String view,
-// String file) -> long element, stored even on failure; null texts are passed as null
+// String file) -> long element, stored even on failure unless withheld; null texts are passed as
+// null
 JNIEXPORT jlong JNICALL Java_COM_quorvel_ryl_CategoryNI_kxCatAddLibObj(JNIEnv* env, jclass, jlong jFirst, jlong jSecond,
                                                                        jstring jLibrary, jstring jCell, jstring jView,
                                                                        jstring jFile) {
@@ -309,7 +379,10 @@
     BorrowedText file(vm, jFile);
     int status = kxCatAddElem(toPointer(jFirst), toPointer(jSecond), library.get(), cell.get(), view.get(), file.get(),
                               &element);
-    if (status != 0) writeDiagnosticLine("Java_COM_quorvel_ryl_CategoryNI_kxCatAddLibObj failed.\n");
+    if (status != 0) {
+        writeDiagnosticLine("Java_COM_quorvel_ryl_CategoryNI_kxCatAddLibObj failed.\n");
+        if (withholdsFailedResult("kxCatAddLibObj")) element = nullptr;
+    }
 
     library.release();
     cell.release();
